In `Migration`, the SQL that differs between SQLite and PostgreSQL is mixed into the migration steps. The auto-numbered id column is spelled out twice, once for `entries` and once for `audit`. Step 3 also builds its audit trigger by appending to a half-finished list in two branches. This makes it hard to read what a step does, and easy for the two id definitions to drift apart. Give each dialect-specific piece of SQL one definition, so that the steps read as plain lists of statements. For both dialects, the statements and their order must stay exactly as they are.

`Migration` returns the statements of one schema step, and two of its steps need different SQL for the two values of `Dialect`. Both deal with that inline. Step 1 opens a block, computes a local `id` with a conditional expression, and then returns its list. Step 3 computes the same `id` again with the same two literals, builds a local `audit` string, fills a `statements` list, and finally branches on the dialect to append the trigger.

The duplicated id column is the plainest problem. The two conditional expressions are equal today, but nothing ties them together. Someone who writes a later table will probably copy one of them a third time. A slip in such a copy would show up only in the dialect the author did not try, because each branch is used by one database alone.

Step 3 has a second problem, which is readability. Its list looks complete at the closing brace, yet the step continues with an `if` and an `else` that stream more statements into it. The `audit` text is defined before the list and used only after it, so a reader has to carry it past the table and index statements. A sequence of SQL statements should not need that much C++ to follow.

I therefore want the dialect-dependent pieces in file-local functions ahead of `Migration`. `IdColumn` gives the id column for a dialect. `AuditHiddenOnArrival` gives the `INSERT INTO audit` statement, which is the same for both dialects. `HiddenOnArrivalTrigger` wraps that statement in whatever the dialect needs. They go in an unnamed namespace, since no other file has a reason to call them and the declaration of `Migration` need not change.

I considered giving every step its own function and leaving the switch as a dispatcher. That would move the plain steps too, although they have no dialect branches and gain nothing from it. I also considered two complete lists for step 3, one per dialect, but then the shared table and index statements would exist twice, which is the same kind of duplication I am trying to end. Separating only what differs is the smaller and more useful cut.

The hard constraint is that the SQL must not change by a single character. A migration is history: databases that have already run step 1 or step 3 carry its result, and a new database has to arrive at the same schema. SQLite also keeps the text of its `CREATE` statements in the schema table, so even a difference in spacing would be stored. I carry the literals over with the same concatenated content, and a comment above the functions warns that their texts are fixed as well. A later migration that needs something different should get its own text.

For `Migration(1, Dialect::Sqlite)`, the second statement today starts with `CREATE TABLE entries (id INTEGER PRIMARY KEY AUTOINCREMENT, level INTEGER NOT NULL`. With `IdColumn(dialect)` in place of the local `id`, the concatenation has the same three parts and gives the same text. For `Dialect::Postgresql` the middle part is `id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY`, also as before. The `.arg` calls in that statement still bind to the last literal only, so the id text never passes through placeholder substitution.

For step 3 with SQLite, the present code appends one statement after the index `entries_listed_by_rank`: a trigger whose body is the audit insert followed by `; END`. With PostgreSQL it appends two, first the function `audit_hidden_on_arrival()` and then the trigger that executes it. `HiddenOnArrivalTrigger` returns a list of one or two statements in that same order, and step 3 concatenates it to the end of its own list. The order matters, because the function has to exist before the trigger that names it.

The remaining `%1` in the audit insert is filled from `ServerAuditUser` inside `AuditHiddenOnArrival`, before the trigger text is put around it. That matches the present sequence, so the `$$` quoting and the rest of the PostgreSQL wrapper are never given to `.arg`. In the SQLite branch I return a braced list with a single string, which selects the initializer-list constructor of `QStringList`, so the result is a list of one statement.

With the locals gone, steps 1 and 3 no longer need braces around their case bodies, and each becomes a single `return`, like step 2. Callers should notice nothing. The schema code runs the returned statements one after another, and the storage tests take the list of step 1 apart with `mid(1)` and join lists with `+`. All of that depends only on the contents and order of the list, and both are kept.

A test worth having would pin the returned lists for steps 1 and 3 in both dialects against literal expected strings, including the one trailing trigger statement for SQLite and the two for PostgreSQL. Comparing text is the right check here, because running the SQLite steps alone says nothing about the PostgreSQL branch. The test should also confirm that `entries` and `audit` get the same id column within a dialect. The existing tests that run the SQLite steps still have to pass unchanged.

@@ -2,18 +2,53 @@
 
 namespace HighscoreServer {
 
+namespace {
+
+// What the migrations write differently in each dialect. These texts are
+// history as the migrations are: a later need gets its own, none is changed.
+
+// The key of a table whose rows the database numbers itself.
+QString IdColumn(Dialect dialect) {
+    return dialect == Dialect::Sqlite
+               ? QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")
+               : QStringLiteral("id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+}
+
+// The audit's row of an entry hidden on arrival; NEW is the entry.
+QString AuditHiddenOnArrival() {
+    return QStringLiteral("INSERT INTO audit (at, action, entry_id, entries, reason, os_user) "
+                          "VALUES (NEW.submitted_at, 'hide', NEW.id, 1, NEW.hidden_reason, "
+                          "'%1')")
+        .arg(QLatin1String(ServerAuditUser));
+}
+
+// The trigger that writes that row: SQLite keeps the statement in the
+// trigger, PostgreSQL in a function the trigger calls.
+QStringList HiddenOnArrivalTrigger(Dialect dialect) {
+    if (dialect == Dialect::Sqlite)
+        return {QStringLiteral("CREATE TRIGGER entries_hidden_on_arrival AFTER INSERT "
+                               "ON entries WHEN NEW.hidden_reason IS NOT NULL BEGIN ") +
+                AuditHiddenOnArrival() + QStringLiteral("; END")};
+    return {
+        QStringLiteral("CREATE FUNCTION audit_hidden_on_arrival() RETURNS "
+                       "trigger LANGUAGE plpgsql AS $$ BEGIN ") +
+            AuditHiddenOnArrival() + QStringLiteral("; RETURN NULL; END $$"),
+        QStringLiteral("CREATE TRIGGER entries_hidden_on_arrival AFTER INSERT "
+                       "ON entries FOR EACH ROW WHEN (NEW.hidden_reason IS NOT "
+                       "NULL) EXECUTE FUNCTION audit_hidden_on_arrival()"),
+    };
+}
+
+} // namespace
+
 QStringList Migration(int version, Dialect dialect) {
     switch (version) {
-    case 1: {
+    case 1:
         // The entries and the list page's index: one level, best first, the
         // earlier of equal scores first.
-        const QString id =
-            dialect == Dialect::Sqlite
-                ? QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")
-                : QStringLiteral("id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
         return {
             QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
-            QStringLiteral("CREATE TABLE entries (") + id +
+            QStringLiteral("CREATE TABLE entries (") + IdColumn(dialect) +
                 QStringLiteral(", level INTEGER NOT NULL CHECK (level BETWEEN %1 AND %2),"
                                " name TEXT NOT NULL CHECK (length(name) <= 40),"
                                " community TEXT NOT NULL CHECK (length(community) <= 40),"
@@ -23,7 +58,6 @@
                     .arg(CheckedLastLevel),
             QStringLiteral("CREATE INDEX entries_by_rank ON entries (level, score DESC, id)"),
         };
-    }
     case 2:
         // Each submission's own id, kept once: an entry sent again after its
         // commit's answer was lost is not stored twice. Entries of before
@@ -32,24 +66,15 @@
             QStringLiteral("ALTER TABLE entries ADD COLUMN submission_id TEXT"),
             QStringLiteral("CREATE UNIQUE INDEX entries_by_submission ON entries (submission_id)"),
         };
-    case 3: {
+    case 3:
         // Moderation: an entry is hidden (on no list, kept for review) while
         // it has a reason; every moderation step is written to the audit with
         // who took it. Entries hidden on arrival (a blocked word) are written
         // there by the database itself. The index by time serves the boards
         // of a day, a week and a month.
-        const QString id =
-            dialect == Dialect::Sqlite
-                ? QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")
-                : QStringLiteral("id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
-        const QString audit =
-            QStringLiteral("INSERT INTO audit (at, action, entry_id, entries, reason, os_user) "
-                           "VALUES (NEW.submitted_at, 'hide', NEW.id, 1, NEW.hidden_reason, "
-                           "'%1')")
-                .arg(QLatin1String(ServerAuditUser));
-        QStringList statements{
+        return QStringList{
             QStringLiteral("ALTER TABLE entries ADD COLUMN hidden_reason TEXT"),
-            QStringLiteral("CREATE TABLE audit (") + id +
+            QStringLiteral("CREATE TABLE audit (") + IdColumn(dialect) +
                 QStringLiteral(", at BIGINT NOT NULL, action TEXT NOT NULL, entry_id BIGINT,"
                                " entries INTEGER NOT NULL, reason TEXT NOT NULL,"
                                " os_user TEXT NOT NULL)"),
@@ -59,20 +84,7 @@
             QStringLiteral("DROP INDEX entries_by_rank"),
             QStringLiteral("CREATE INDEX entries_listed_by_rank ON entries (level, score DESC, id, "
                            "submitted_at) WHERE hidden_reason IS NULL"),
-        };
-        if (dialect == Dialect::Sqlite)
-            statements << QStringLiteral("CREATE TRIGGER entries_hidden_on_arrival AFTER INSERT "
-                                         "ON entries WHEN NEW.hidden_reason IS NOT NULL BEGIN ") +
-                              audit + QStringLiteral("; END");
-        else
-            statements << QStringLiteral("CREATE FUNCTION audit_hidden_on_arrival() RETURNS "
-                                         "trigger LANGUAGE plpgsql AS $$ BEGIN ") +
-                              audit + QStringLiteral("; RETURN NULL; END $$")
-                       << QStringLiteral("CREATE TRIGGER entries_hidden_on_arrival AFTER INSERT "
-                                         "ON entries FOR EACH ROW WHEN (NEW.hidden_reason IS NOT "
-                                         "NULL) EXECUTE FUNCTION audit_hidden_on_arrival()");
-        return statements;
-    }
+        } + HiddenOnArrivalTrigger(dialect);
     case 4:
         // Entries proven by a record of their game: every entry of before is
         // unverified. A stored submission gets a receipt for its record, kept
